When one thread is in `wait_exit` and another calls `kill` on the same `ChildProcess`, the SIGKILL can go to a process id that has just been given back to the system and may already belong to an unrelated process. `wait_exit` also answers 0, which reads as success, when the system had no status to hand over, and a signal that interrupts the destructor's wait can leave a zombie. Make `kill` safe alongside `wait_exit`, still able to end a child being waited for, answer -1 when no status was collected, and let the destructor finish its wait.

The comment at the top of the file states the rule: a child is reaped once, and `reaped_` records that so the id is not used again. The present code does not keep that rule when two threads share the object. `wait_exit` blocks in `waitpid`, and only after the call has returned does it set `reaped_`. A successful `waitpid` releases the process id, so for a short time the id is free while `reaped_` still says false.

`kill` reads `reaped_` and then sends SIGKILL to `pid_`. Suppose the child has id 4200 and exits by itself. The waiting thread returns from `waitpid`, the system gives 4200 to a new process, and a second thread enters `kill` before the flag is set. It sees false and signals 4200, which is now something else. If the id has not been reused, the call gets ESRCH and the mistake goes unnoticed. The member is a `std::atomic<bool>`, which suggests that use from several threads is intended, but an atomic flag cannot make the check and the signal one step.

Simply setting the flag before `waitpid` does not work. `kill` would then answer `std::nullopt` without sending anything while the child is still running, so a thread waiting on a hung child could no longer be freed. Holding a lock around the present `waitpid` has the same effect, because `kill` would block until the child ended by itself. The sidecar manager calls both `kill` and `wait_exit`, so ending a child that is being waited for has to keep working.

So I split the wait into two steps. The first is `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it as a zombie, so its id stays reserved. This step runs without a lock. The second is `waitpid`, which collects the status and releases the id. It runs under a mutex together with the assignment to `reaped_`, and `kill` takes the same mutex around its check and its signal. Either `kill` comes first and the id still belongs to our child, or the reaping comes first and `kill` sees true.

The class is declared in a header that should stay as it is, so the mutex lives in the anonymous namespace and is shared by all children. That is acceptable because it is never held for long: `kill` does not block, and the `waitpid` made under the lock follows a completed `waitid`, so it finds an ended child or fails at once. `<mutex>` is already included for `std::call_once`, so no new include is needed.

The second fault is in how `wait_exit` treats failure. `status` starts at 0 and the loop stops on any error other than EINTR. With ECHILD, `status` is still 0, `WIFEXITED(0)` is true and the answer is 0. This happens when SIGCHLD is ignored in the application, since the system then discards the status itself. It can also happen when two threads are both inside `wait_exit`: for a child that exits with 3, one gets 3 and the other can get 0. Under the new code the reaping helper returns an empty optional when `waitpid` fails, and the function answers -1, the value it already uses when there is nothing to collect.

For two concurrent waiters, I check `reaped_` again once the lock is held. With the same child that exits with 3, the first thread to take the lock collects the status and answers 3, and the second finds the flag set and answers -1. The ordinary results do not move: exit code 3 still gives 3, and a child ended by SIGKILL still gives 128 + 9, which is 137.

The destructor has a smaller version of the same weakness. It calls `waitpid` once and ignores the result, so a signal handler that interrupts the call leaves the killed child unreaped, contrary to the goal of leaving no zombie. Using the same reaping helper gives it the EINTR retry. It does not need the mutex, because no other thread may use an object that is being destroyed, and taking it there would hold up other children while this one dies.

One limit remains when SIGCHLD is ignored. The system then releases the id as soon as the child ends, before any code here runs, so the lock cannot protect `kill` in that interval. The wrong exit code is corrected in that setting, and I would not change the signal's disposition for the whole application from this class.

A test should pin down that `kill` from a second thread ends a long-running child while the first is in `wait_exit`, and that the waiter gets 137. It should also start two waiters on one child that exits with a nonzero code and expect that code once and -1 once. A case that sets SIGCHLD to `SIG_IGN` around a child and expects -1 covers the lost status, provided it restores the disposition afterwards. The id reuse itself is hard to provoke reliably, so that part rests on the locking argument.

@@ -2,7 +2,9 @@
  * Starts a program with piped standard streams, feeds its input under a deadline and collects its
  * exit status. spawn hands out an object that owns the three parent pipe ends and the process id;
  * output is read by others through the descriptors it exposes. A child must be reaped once, either
- * by wait_exit or by the destructor, and reaped_ records that so the id is not used again.
+ * by wait_exit or by the destructor, and reaped_ records that so the id is not used again. One
+ * thread may call kill while another is in wait_exit; reap_mutex keeps the signal and the release
+ * of the id apart.
  */
 #include "runtime/child_process.h"
 
@@ -28,6 +30,30 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Held while a child is signalled or its id is released, so that kill cannot hit an id that
+// wait_exit has just given back. Neither holder blocks for long, so one lock serves all children.
+std::mutex reap_mutex;
+
+// Blocks until the child has ended but leaves it unreaped, so that its id stays taken. Without such
+// a child it returns at once, and reap then finds no status.
+void await_end(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// Collects the wait status, which releases the id. Empty if the system has no status to give, as
+// when SIGCHLD is ignored.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::nullopt;
+  return status;
 }
 }  // namespace
 
@@ -88,7 +114,8 @@
   close_fd(err_);
   if (!reaped_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // No lock: nobody else may use this object any more, and the child may take a moment to die.
+    (void)reap(pid_);
   }
 }
 
@@ -116,6 +143,8 @@
 }
 
 std::optional<std::string> ChildProcess::kill() {
+  // The check and the signal must be one step, or the id could be released between them.
+  const std::lock_guard<std::mutex> lock(reap_mutex);
   if (reaped_) return std::nullopt;
   // ESRCH means the process is already gone, which is the wanted result. Killing does not reap;
   // wait_exit still has to.
@@ -126,13 +155,18 @@
 int ChildProcess::wait_exit() {
   // A repeated call has no status left to collect and answers -1.
   if (reaped_) return -1;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The long wait runs without the lock, so that kill can still end a child being waited for.
+  await_end(pid_);
+  const std::lock_guard<std::mutex> lock(reap_mutex);
+  // Another thread may have collected the status in the meantime.
+  if (reaped_) return -1;
+  const std::optional<int> status = reap(pid_);
   reaped_ = true;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A lost status must not pass for exit code 0.
+  if (!status) return -1;
+  if (WIFEXITED(*status)) return WEXITSTATUS(*status);
   // A child ended by SIGKILL, signal 9, gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(*status)) return 128 + WTERMSIG(*status);
   return -1;
 }
 
